Changing the interface language ignores two choices of the user. If the exit question is refused, the program keeps running in its current language, but the next start still comes up in the refused one. If the exit is accepted after a start with the splash switched off, the restarted copy shows the splash again. A refused change should leave the stored language alone, and the restarted copy should keep the splash off.

OnLanguage calls WriteInt for "CodiceLingua" as its first action, before m_frame->Close(false) has had a chance to be refused. When Close returns false, the function resets m_restartForLanguage and traces "refused", but the profile already holds the new code. The comment promises that a No leaves this copy running alone, and that holds for the process but not for the setting. The user cannot easily put it right either, because the command table disables the command of the language in use, so choosing the current language again is not possible.

The simplest cure is to store the code only after Close has returned true. I could instead read the old value first and write it back on refusal, but that needs a default for a profile with no stored code, and it leaves the wrong value in the profile while the question is open. Writing late is safe as long as the profile outlives the call. Close with false sends a close event that the main frame may veto, and the frame is normally deleted later, from the event loop. The comment already says that the new copy starts in OnExit, so the code is stored before that copy can read it. m_restartForLanguage still has to be set before Close, as now, and is cleared only on refusal.

Take a profile with code 1 and a call to OnLanguage(2). With the present lines, a refused exit leaves 2 in the profile, and the next ordinary start uses language 2. With the new order, the same refusal leaves 1. An accepted exit ends with 2 in both cases. The trace texts for "closing" and "refused" keep their wording, so anything that reads them still matches.

The second fault is in StartCopyInNewLanguage. It fills in the program, the unset environment variables and the tag, but never args, so the new process gets no options at all. The splash is switched off by "-nologo", "/nologo" or "--nosplash", and m_showSplash records that for the run. A program started with "-nologo" therefore restarts with an empty argument list and shows the splash. I pass "--nosplash" when m_showSplash is false. One accepted spelling is enough, and forwarding the whole command line would hand on arguments that have nothing to do with this setting. A run that showed its splash still starts the copy without arguments.

A test should refuse the exit question after a language command and check that "CodiceLingua" keeps its earlier value, including the case where the key did not exist, which must stay absent. A second test should accept the question and find the new code stored. For the restart, a run started with "-nologo" should produce a child whose only argument is "--nosplash", and a run started without options should produce a child with none.

@@ -669,14 +669,21 @@
 
 void CVelmoraApp::OnLanguage(int code)
 {
-    m_profile->WriteInt("Impostazioni", "CodiceLingua", code);
     // This copy ends through the usual exit, with its question; the copy in the new language
     // starts only once this one has passed the question and closed its archive (OnExit), so
     // that two programs never work on one archive, and a No leaves this one running alone.
     m_restartForLanguage = true;
-    if (!m_frame->Close(false))
+    if (!m_frame->Close(false)) {
+        // The stored language stays as it was: the next start must not come up in a language
+        // whose change was refused.
         m_restartForLanguage = false;
-    Trace(std::string("velmora-language-change ") + (m_restartForLanguage ? "closing" : "refused"));
+        Trace("velmora-language-change refused");
+        return;
+    }
+    // Stored once the question is passed; the profile lives until OnExit, which starts the new
+    // copy only afterwards, so that copy reads the new code.
+    m_profile->WriteInt("Impostazioni", "CodiceLingua", code);
+    Trace("velmora-language-change closing");
 }
 
 void CVelmoraApp::StartCopyInNewLanguage()
@@ -685,6 +692,9 @@
     // requests of this run are not the new copy's.
     SpawnRequest copy;
     copy.program = ExecutableFolder() / ExecutableBaseName();
+    // A run started without the splash goes on without it in the new language.
+    if (!m_showSplash)
+        copy.args.push_back("--nosplash");
     copy.unsetEnv = {"VELMORA_TEST_OPEN", "VELMORA_TEST_COMMANDS"};
     copy.tag = "restart";
     const SpawnResult started = SpawnProcess(copy);
